The grant registry tests compare granted roots mostly by path or by count. A root also carries the folder it was reached through when it was picked, and lookups depend on that folder, so a root with the right path and the wrong folder would go unnoticed. Please have the suite check the held folder too, including under parallel use. It should also cover a granted folder that goes away and returns, a replaced root with an intact one inside it, a picked link, the reverse pick order, and the containment checks that take held roots.

The registry answers a lookup with `HeldRoot` values, and each of them has two parts: the path as it was granted and the identity of the folder that path reached. The tests look at the first part almost exclusively. In the test of equal picks, the roots pass through `root_paths` before they are compared with `docs` and `t / "docs"`, and that call leaves the folder behind. The resolve test does the same with `granted_roots`, and the loop over replaced folders asks whether there is one root and whether a path resolves.

The gap matters because the folder is what decides whether a root is still in the grant. `CheckedRoots` also relies on it: it opens a granted root and keeps it only when the opened folder is the one the grant holds. Suppose the registry returned `docs` and `t / "docs"` with their two identities swapped. The present comparison sees the list `docs`, `t / "docs"` and passes. Comparing whole `HeldRoot` values fails on the first element.

For the expected values I use `hold_roots` and `hold_root`, which come from the same header as `root_paths`. They give a root together with the folder it reaches at the moment of the call. As long as I call them while the tree is still in its granted state, the result is what the registry should hold. The alternative is to call stat in the test and fill in a `FileIdentity` by hand, but that repeats the rule that a file is held through its folder, and the test could then get that rule wrong independently.

The moment of the call is therefore important in the loop over replacements. The granted folder has to be recorded before `c.replace()` runs, because afterwards `docs` may name something else. For the cases that stay granted, I compare the folder of the single root with that record. This works for both tokens: the folder pick holds `docs` itself, and the pick of `a.pdf` holds the folder the file lies in, which is also `docs`. Reading `front()` requires one element, so the size check there has to become an assertion that stops the test.

The end of the same loop picks `docs` again for the conversation called folder and checks that its token has one root. Two things are missing there. The root should now carry the folder that `docs` names at that point, and the second conversation, which picked only `a.pdf` and has not picked again, should be unaffected. In a case such as a new folder of the same name, its list has to stay empty, while in the cases that are still granted it keeps one entry.

The comment above that test promises that a root is out of the grant until it is back or picked again, but the case that moves the folder away and back makes no lookup in between. A registry that dropped a root for good on the first failed lookup would still pass it. I want a separate test that asks while the folder is away, asks twice, and then moves it back. It cannot be another row of the table, because the loop ends by picking `docs` again and expects one root, and an absent path is not accepted.

That test also picks the absent path once. The registry documents that picks without readable metadata are skipped silently, so the call should return the same token with an empty accepted list and leave the earlier grant alone. After the move back, the token should hold both roots with their first folders. Having `t / "docs"` in the grant throughout also shows that the loss of one root leaves its neighbour in place.

The next situation is a replaced root that contains an intact one. I grant `docs` and then `docs / "Inner"`, rename the outer folder away, create a new one in its place and move the original Inner into it. A rename keeps the inode, so the second root still names its granted folder while the first does not. A lookup of `docs / "Inner" / "Deep" / "new.pdf"` should then pass over the first root and answer `docs` as `picked_root`, with only Inner in `granted_roots`. Before the replacement, the first root would have matched and the answer would be `t`. A new `a.pdf` directly in the replacement folder has to be refused.

The order of picks deserves the opposite example too. The resolve test explains that if Inner matched first, `picked_root` would be `docs`, but it only uses the order `docs`, Inner. With the picks reversed, the path below Inner should give `docs`, and `docs / "a.pdf"`, which Inner does not contain, should fall through to the second entry and give `t`. A lookup that always favoured the outermost folder would pass the existing check and fail this one.

A picked link is a further way for a path to change its folder, and here the link is what the user chose rather than something put in place of a folder. The root should keep the path of the link and carry the folder behind it, so I compare it with the identity of `docs`. Pointing the link at `t / "docs"` should empty the list, and pointing it back should restore the root, because the path names the granted folder again. The other folder gets its own `a.pdf`, so the refusal cannot be explained by a missing file.

The free checks exist in several forms: one root, several roots, held roots, and the pair used with a picked root, each with a variant that also accepts the parent folder. The present test puts different paths to different functions and leaves out the two overloads for held roots. I prefer a table that puts one question to all eight. Where the path exists and lies in the root, all of them should accept it. Where neither the path nor its folder lies in the root, all of them should refuse it with the path's own text.

That choice of rows is deliberate. A missing file in the root is where the strict checks and the parent variants may differ, and I do not want to claim a strict answer that the declarations leave open. The rows worth having are near misses: a folder above the root, a file next to it, a name that differs only in case, and `Docs2` beside `Docs`. A comparison of plain text would take `Docs2/a.pdf` for something inside `Docs`, while a comparison of path parts does not. The existing test keeps its own checks for files still to be created, and I repeat its multi-root and empty-list questions there with held roots.

The first concurrent test accepts any successful lookup without looking at its content. Every conversation there picks the same folder, so the expected roots are known before the threads start: on success `picked_root` is the temporary folder and `granted_roots` is one held root. What it cannot show is parallel picks of different folders in one conversation, since revocations keep dropping grants. For that I want a second test with eight threads, one folder each and no revocation. Its last tokens should all agree, and each folder should be held once. I compare by count and not by position, since the order in which the threads arrive is free.

Only the tests change, and every expectation has to hold for the registry as it stands. I rest them on what its declarations promise and on the existing checks. One limit I leave alone on purpose: `granted_roots` omits replaced roots found on the way to the match, so I assert nothing about replaced roots that come after it. The new tests need `std::count` and `std::pair`, hence two more standard headers, and the opening comment should say that roots are compared by folder as well.

@@ -4,12 +4,15 @@
  * path names on disk and not just on its text. Tokens belong to a conversation: they survive
  * repeated picks and end with a revocation. Separate tests run grants, lookups and revocations
  * from several threads, and cover the free functions that check a path against given roots without
- * a registry.
+ * a registry. A root is held together with the folder its path reached when it was picked, so the
+ * roots are compared by that folder as well as by path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "services/fs/grant_registry.hpp"
 #include "support/temp_dir.hpp"
@@ -45,6 +48,9 @@
     auto roots = reg.roots_for_token(a->token);
     ASSERT_TRUE(roots);
     EXPECT_EQ(root_paths(*roots), (std::vector<std::filesystem::path>{docs, t / "docs"}));
+    // Each root comes with the folder it was granted as, and these are two different folders.
+    EXPECT_EQ(*roots, hold_roots({docs, t / "docs"}));
+    EXPECT_NE(roots->front().folder, roots->back().folder);
 
     auto b = reg.grant_paths("c", {docs});
     EXPECT_EQ(b->token, a->token);
@@ -69,6 +75,12 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->picked_root, t);
     EXPECT_EQ(root_paths(r->granted_roots), (std::vector<std::filesystem::path>{docs, docs / "Inner"}));
+    EXPECT_EQ(r->granted_roots, hold_roots({docs, docs / "Inner"}));
+
+    // The same picks the other way round: Inner answers for what lies in it, docs for the rest.
+    auto reversed = reg.grant_paths("r", {docs / "Inner", docs});
+    EXPECT_EQ(reg.resolve_in_grant(reversed->token, docs / "Inner" / "Deep" / "new.pdf")->picked_root, docs);
+    EXPECT_EQ(reg.resolve_in_grant(reversed->token, docs / "a.pdf")->picked_root, t);
 
     // For a granted file picked_root is its folder, but that does not widen the grant: b.pdf lies
     // in the same folder and is refused.
@@ -168,6 +180,10 @@
         const auto folder = fresh.grant_paths("folder", {docs});
         const auto file = fresh.grant_paths("file", {docs / "a.pdf"});
         ASSERT_TRUE(folder && file);
+        // Both grants hold this folder: the one picked is docs itself, the file picked lies in it. It is
+        // taken before the replacement, since docs may name another folder afterwards.
+        const auto granted = hold_root(docs);
+        ASSERT_TRUE(granted);
         c.replace();
 
         const auto path = docs / "a.pdf";
@@ -178,7 +194,8 @@
             ASSERT_TRUE(roots);
             const auto resolved = fresh.resolve_in_grant(token, path);
             if (c.still_granted) {
-                EXPECT_EQ(roots->size(), 1u);
+                ASSERT_EQ(roots->size(), 1u);
+                EXPECT_EQ(roots->front().folder, granted->folder);
                 EXPECT_TRUE(resolved) << resolved.error().message();
             } else {
                 EXPECT_TRUE(roots->empty());
@@ -192,6 +209,130 @@
         EXPECT_EQ(again->token, folder->token);
         EXPECT_EQ(fresh.roots_for_token(folder->token)->size(), 1u);
         EXPECT_TRUE(fresh.resolve_in_grant(folder->token, path));
+        EXPECT_EQ(*fresh.roots_for_token(folder->token), hold_roots({docs}));
+        // That pick belongs to one conversation: the other has not picked again and gains nothing by it.
+        EXPECT_EQ(fresh.roots_for_token(file->token)->size(), c.still_granted ? 1u : 0u);
+    }
+}
+
+// A lookup made while a granted folder is away leaves its root out of the answer but not out of the
+// grant: the root counts again as soon as the path names the granted folder.
+TEST_F(GrantRegistry, AnAbsentFolderIsInTheGrantAgainOnceItIsBack) {
+    const auto away = t / "Docs.away";
+    const auto path = docs / "a.pdf";
+    const auto g = reg.grant_paths("c", {docs, t / "docs"});
+    ASSERT_TRUE(g);
+    const auto held = hold_roots({docs, t / "docs"});
+    std::filesystem::rename(docs, away);
+    // Asked twice, so that a first lookup that changed the grant would show in the second.
+    for (int i = 0; i < 2; ++i) {
+        const auto roots = reg.roots_for_token(g->token);
+        ASSERT_TRUE(roots);
+        EXPECT_EQ(*roots, hold_roots({t / "docs"}));
+        const auto resolved = reg.resolve_in_grant(g->token, path);
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error(), AppError::path_outside_grant(path.string()));
+    }
+    // Picking the absent path is skipped like any other absent pick and leaves the grant as it is.
+    const auto skipped = reg.grant_paths("c", {docs});
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->token, g->token);
+    EXPECT_TRUE(skipped->accepted.empty());
+
+    std::filesystem::rename(away, docs);
+    EXPECT_EQ(*reg.roots_for_token(g->token), held);
+    EXPECT_TRUE(reg.resolve_in_grant(g->token, path));
+}
+
+// The outer root is replaced, while the original Inner is moved into the replacement and so is still
+// the folder that was granted under its path.
+TEST_F(GrantRegistry, ResolvePassesOverAReplacedRootToAnIntactOne) {
+    const auto inner = docs / "Inner";
+    const auto g = reg.grant_paths("c", {docs, inner});
+    ASSERT_TRUE(g);
+    const auto kept = hold_roots({inner});
+    std::filesystem::rename(docs, t / "Docs.old");
+    std::filesystem::create_directories(docs);
+    std::filesystem::rename(t / "Docs.old" / "Inner", inner);
+    testing::write_file(docs / "a.pdf", "new");
+
+    EXPECT_EQ(*reg.roots_for_token(g->token), kept);
+    const auto r = reg.resolve_in_grant(g->token, inner / "Deep" / "new.pdf");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->picked_root, docs);
+    EXPECT_EQ(r->granted_roots, kept);
+    EXPECT_EQ(reg.resolve_in_grant(g->token, docs / "a.pdf").error(),
+              AppError::path_outside_grant((docs / "a.pdf").string()));
+}
+
+// A picked link keeps its own path and is held with the folder it leads to.
+TEST_F(GrantRegistry, APickedLinkIsHeldWithTheFolderBehindIt) {
+    const auto shortcut = t / "Shortcut";
+    const auto path = shortcut / "a.pdf";
+    testing::write_file(t / "docs" / "a.pdf", "other");
+    std::filesystem::create_directory_symlink(docs, shortcut);
+    const auto g = reg.grant_paths("c", {shortcut});
+    ASSERT_TRUE(g);
+    const auto roots = reg.roots_for_token(g->token);
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 1u);
+    EXPECT_EQ(roots->front().path, shortcut);
+    EXPECT_EQ(roots->front().folder, hold_root(docs)->folder);
+    const auto r = reg.resolve_in_grant(g->token, path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->picked_root, t);
+
+    std::filesystem::remove(shortcut);
+    std::filesystem::create_directory_symlink(t / "docs", shortcut);
+    EXPECT_TRUE(reg.roots_for_token(g->token)->empty());
+    EXPECT_EQ(reg.resolve_in_grant(g->token, path).error(), AppError::path_outside_grant(path.string()));
+
+    std::filesystem::remove(shortcut);
+    std::filesystem::create_directory_symlink(docs, shortcut);
+    EXPECT_EQ(*reg.roots_for_token(g->token), *roots);
+}
+
+// One question put to every free check. The paths exist, and those outside the root have their folder
+// outside as well, so the variants that also accept the folder give the same answer as the others.
+TEST_F(GrantRegistry, FreeChecksAgreeOnASingleRoot) {
+    struct Case {
+        const char* name;
+        std::filesystem::path root;
+        std::filesystem::path path;
+        bool inside;
+    };
+    std::filesystem::create_directories(t / "Docs2");
+    testing::write_file(t / "Docs2" / "a.pdf", "x");
+    const std::vector<Case> cases = {
+        {"FileInTheRoot", docs, docs / "a.pdf", true},
+        {"FolderFurtherDown", docs, docs / "Inner" / "Deep", true},
+        {"FolderAboveTheRoot", docs / "Inner", docs, false},
+        {"FileBesideTheRoot", docs / "Inner", docs / "a.pdf", false},
+        {"NameInAnotherCase", docs, t / "docs", false},
+        {"NameThatOnlyBeginsLikeTheRoot", docs, t / "Docs2" / "a.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::filesystem::path> roots{c.root};
+        const auto held = hold_roots(roots);
+        ASSERT_EQ(held.size(), 1u);
+        const std::vector<std::pair<const char*, Status>> answers = {
+            {"under_root", ensure_under_root(c.path, c.root)},
+            {"under_root_or_parent", ensure_under_root_or_parent(c.path, c.root)},
+            {"under_any_root", ensure_under_any_root(roots, c.path)},
+            {"under_any_root_or_parent", ensure_under_any_root_or_parent(roots, c.path)},
+            {"under_any_root, held", ensure_under_any_root(held, c.path)},
+            {"under_any_root_or_parent, held", ensure_under_any_root_or_parent(held, c.path)},
+            {"path_in_grant", ensure_path_in_grant(c.path, c.root)},
+            {"path_or_parent_in_grant", ensure_path_or_parent_in_grant(c.path, c.root)},
+        };
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(answer.first);
+            ASSERT_EQ(answer.second.has_value(), c.inside);
+            if (!c.inside) {
+                EXPECT_EQ(answer.second.error(), AppError::path_outside_grant(c.path.string()));
+            }
+        }
     }
 }
 
@@ -208,6 +349,11 @@
     EXPECT_EQ(ensure_path_in_grant(t / "x", docs).error(), outside(t / "x"));
     EXPECT_TRUE(ensure_path_or_parent_in_grant(docs / "new.pdf", docs));
     EXPECT_EQ(ensure_path_or_parent_in_grant(t / "other" / "x.pdf", docs).error(), outside(t / "other" / "x.pdf"));
+    // Held roots are checked by their paths, with the same answers as the plain lists above.
+    EXPECT_EQ(ensure_under_any_root(std::vector<HeldRoot>{}, docs).error(), outside(docs));
+    EXPECT_TRUE(ensure_under_any_root(hold_roots({t / "docs", docs}), docs / "a.pdf"));
+    EXPECT_TRUE(ensure_under_any_root_or_parent(hold_roots({docs / "a.pdf", docs / "Inner"}),
+                                                docs / "Inner" / "x" / "y.pdf"));
 }
 
 }  // namespace
@@ -219,6 +365,8 @@
 TEST(GrantRegistryConcurrency, ParallelGrantsAndRevocationsKeepTheMapsInStep) {
     testing::TempDir tmp;
     std::filesystem::create_directories(tmp / "Docs");
+    // Every conversation picks this one folder, so every lookup that succeeds has to answer with it.
+    const auto held = hold_roots({tmp / "Docs"});
     FileBankGrantRegistry reg;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -236,6 +384,9 @@
                     // A concurrent revocation may have dropped the token meanwhile; nothing else may fail.
                     if (!r) {
                         EXPECT_EQ(r.error().kind(), AppErrorKind::PathOutsideGrant);
+                    } else {
+                        EXPECT_EQ(r->picked_root, tmp.path());
+                        EXPECT_EQ(r->granted_roots, held);
                     }
                 }
             }
@@ -248,6 +399,44 @@
     // equal pick is held once.
     auto g = reg.grant_paths("c1", {tmp / "Docs"});
     EXPECT_EQ(reg.roots_for_token(g->token)->size(), 1u);
+    EXPECT_EQ(*reg.roots_for_token(g->token), held);
+}
+
+// Without revocations one conversation keeps one token, and no thread's pick may be lost to another's.
+TEST(GrantRegistryConcurrency, ParallelPicksOfOneConversationAreAllHeld) {
+    testing::TempDir tmp;
+    std::vector<std::filesystem::path> folders;
+    for (int n = 0; n < 8; ++n) {
+        folders.push_back(tmp / ("F" + std::to_string(n)));
+        std::filesystem::create_directories(folders.back());
+    }
+    FileBankGrantRegistry reg;
+    std::vector<std::string> tokens(folders.size());  // one element per thread
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < folders.size(); ++n) {
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < 50; ++i) {
+                auto g = reg.grant_paths("c", {folders[n]});
+                ASSERT_TRUE(g);
+                tokens[n] = g->token;
+                auto r = reg.resolve_in_grant(g->token, folders[n] / "x.pdf");
+                ASSERT_TRUE(r) << r.error().message();
+                EXPECT_EQ(r->picked_root, tmp.path());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(reg.poisoned());
+    for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
+    const auto roots = reg.roots_for_token(tokens.front());
+    ASSERT_TRUE(roots);
+    EXPECT_EQ(roots->size(), folders.size());
+    // The threads arrive in any order, so each folder is counted rather than looked for at a position.
+    for (const auto& folder : folders) {
+        const auto held = hold_root(folder);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(std::count(roots->begin(), roots->end(), *held), 1);
+    }
 }
 
 }  // namespace
